The rules for rate columns are written out separately in each function that needs them. The number of columns appears as `k <= 9`, `i >= 10`, `k > 9`, `seen[10]` and a list of ten field names, and `RY_WER_KOL` repeats the "no year selected" test that `RY_STAW` already makes. These copies can drift apart, and a reader must compare them to see that they agree. Please state the column range once, derived from the type that holds a year's rates, and have `RY_WER_KOL` judge the same rates that `RY_STAW` reports. Results for callers must stay as they are.

A year's rates are a `YearRates`, an array of ten decimals indexed by column. The code that works on it never asks the type how many columns there are. `rates_of_record` loops while `k <= 9`, `CZYTAJ_RYCZ` breaks at `i >= 10`, `RY_STAW` rejects `k > 9`, and `parse_column_order` has a `seen[10]` array and its own digit test. `kRateFields` then spells out ten field names that differ only in their last digit. All of these are correct today, but nothing ties them together.

The range should come from the type, so I define one count as `std::tuple_size<YearRates>::value` and one predicate, `is_rate_column`, for the test from 0 up to that count. I prefer this to a new constant equal to 10, because such a constant would be one more copy that has to agree with the array. Both stay in the unnamed namespace, since this is an internal matter and the public functions keep their signatures.

The field-name table can go as well. Its own comment gives the rule: column 3 is `RYCZ_3`. A small function that appends the column number to `RYCZ_` expresses that rule directly, and it works because every column number is a single digit. `rates_of_record` builds the name once per column and uses it for both the `field_index` test and the `get_decimal` read. That costs a short string per column, which is negligible beside reading a record from a table.

I keep the `field_index` test in `rates_of_record`. `WorkArea::get_decimal` is documented to give a blank value for a missing field, so the test could arguably be dropped. However, the explicit test shows that a missing column keeps its value from `YearRates r{}`, and removing it would rest the function on a different guarantee. That is a separate decision from stating the column range once.

`CZYTAJ_RYCZ` walks the caller's pointers and keeps a separate counter, `i`, to index `kCzytajRyczColumns` and to stop at ten. It is simpler to walk the column order itself and advance through the values beside it. The loop then ends by itself after the last column, and the only explicit stop is for running out of values. With three pointers, both forms fill columns 1, 2 and 3. With six, the sixth pointer receives column 0 in both. An eleventh pointer is left untouched in both, and a null pointer still uses up its place without being written.

That loop relies on the order having one entry per rate column, so I add a `static_assert` that compares the size of `kCzytajRyczColumns` with the column count. If either array were resized alone, the build would stop instead of a column silently going unfilled. The assertion checks only the length, not that the entries are distinct or in range, but the length is the part that the removed literal used to express.

In `parse_column_order` I compute `ch - '0'` first and pass the result to `is_rate_column`. This accepts exactly the same characters as the present comparison with `'0'` and `'9'`. A comma gives -4 and a colon gives 10, so both still reject the whole text with `nullopt`. The text "1 0 3" still gives {1, 0, 3}, because blanks are skipped before the subtraction. "112" still fails on the repeated 1 through `seen`, whose size now follows the column count.

`RY_WER_KOL` tests `rates_year == 0` and then reads `current_rates` directly, although `RY_STAW` already combines these two steps and gives a zero decimal when no year is selected. Calling `RY_STAW` for each column makes the separate year test unnecessary. With order {1, 3} and no year selected, the present code returns false at the year test. The new code gets 0 for column 1, whose sign is 0, and returns false there. With a year selected and `RYCZ_3` at 0, both return false at column 3.

This depends on the order being non-empty, because otherwise the loop would never consult `RY_STAW` and the function would return true. The check just above the loop already returns false for an invalid or empty order, so it has to stay. The comment about columns being single digits can go, since `RY_STAW` does its own range check. The register's browse takes its displayed rate from `RY_STAW` and also consults `RY_WER_KOL`, so it helps that both now draw on the same reading.

Tests should pin the boundaries that the shared range now governs. `RY_STAW` should give 0 for columns -1 and 10, and the stored rate for column 9. `parse_column_order` should accept all ten digits and reject a colon, which directly follows '9' in ASCII. `CZYTAJ_RYCZ` deserves cases with three pointers, with a null pointer in the middle, and with eleven pointers where the last value stays unchanged. `RY_WER_KOL` needs a case with a valid order and no selected year, since that result now comes through `RY_STAW`.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Index k is rate column k, so the field of column 3 is `RYCZ_3`.
-const char* const kRateFields[10] = {"RYCZ_0", "RYCZ_1", "RYCZ_2", "RYCZ_3", "RYCZ_4",
-                                     "RYCZ_5", "RYCZ_6", "RYCZ_7", "RYCZ_8", "RYCZ_9"};
+// Rate columns are numbered from 0 to kRateColumnCount - 1, each a single digit.
+constexpr int kRateColumnCount = int(std::tuple_size<YearRates>::value);
+
+// CZYTAJ_RYCZ walks this order, so it must have one place for each rate column.
+static_assert(std::size(kCzytajRyczColumns) == std::tuple_size<YearRates>::value);
+
+bool is_rate_column(int k) { return k >= 0 && k < kRateColumnCount; }
+
+// The field that holds the rate of column k: for column 3 it is `RYCZ_3`.
+std::string rate_field(int k) { return "RYCZ_" + std::to_string(k); }
 
 core::Status load_rates(SuiteContext& ctx) {
   auto area = open_suite_table_to_read(ctx, "RYCZ_STA");
@@ -52,9 +59,10 @@
 
 YearRates rates_of_record(const xbase::WorkArea& rycz_sta) {
   YearRates r{};
-  for (int k = 0; k <= 9; ++k) {
+  for (int k = 0; k < kRateColumnCount; ++k) {
+    const std::string field = rate_field(k);
     // A field the table lacks leaves that column at the value from `YearRates r{}`.
-    if (rycz_sta.field_index(kRateFields[k]) >= 0) r[k] = rycz_sta.get_decimal(kRateFields[k]);
+    if (rycz_sta.field_index(field) >= 0) r[k] = rycz_sta.get_decimal(field);
   }
   return r;
 }
@@ -90,15 +98,14 @@
 
 bool CZYTAJ_RYCZ(SuiteContext& ctx, int year, std::initializer_list<core::Decimal*> values) {
   if (!select_rate_year(ctx, year)) return false;
-  int i = 0;
-  for (core::Decimal* v : values) {
-    // More than ten values are ignored. With fewer, only the leading columns are filled; three
-    // pointers fill columns 1, 2 and 3.
-    if (i >= 10) break;
-    // The i-th value gets column kCzytajRyczColumns[i]: the sixth value (i = 5) gets column 0, and
-    // the seventh gets column 6.
-    if (v != nullptr) *v = ctx.lib.current_rates[kCzytajRyczColumns[i]];
-    ++i;
+  // The values are filled in the order of kCzytajRyczColumns: the sixth value gets column 0, and
+  // the seventh gets column 6. Values past the last column are ignored. With fewer values, only
+  // the leading columns are used; three pointers fill columns 1, 2 and 3.
+  auto v = values.begin();
+  for (int k : kCzytajRyczColumns) {
+    if (v == values.end()) break;
+    if (*v != nullptr) **v = ctx.lib.current_rates[k];
+    ++v;
   }
   return true;
 }
@@ -120,19 +127,19 @@
 
 core::Decimal RY_STAW(const SuiteContext& ctx, int k) {
   // rates_year 0 means no year has been selected yet.
-  if (k < 0 || k > 9 || ctx.lib.rates_year == 0) return core::Decimal();
+  if (!is_rate_column(k) || ctx.lib.rates_year == 0) return core::Decimal();
   return ctx.lib.current_rates[k];
 }
 
 std::optional<std::vector<int>> parse_column_order(std::string_view text) {
   std::vector<int> order;
-  bool seen[10] = {};
+  bool seen[kRateColumnCount] = {};
   for (char ch : text) {
     if (ch == ' ') continue;
-    // Any other character, a comma included, rejects the whole text. Blank or empty text gives an
-    // empty order, not nullopt. "1 0 3" gives {1, 0, 3}; "112" gives nullopt.
-    if (ch < '0' || ch > '9') return std::nullopt;
+    // Any character but a column digit, a comma included, rejects the whole text. Blank or empty
+    // text gives an empty order, not nullopt. "1 0 3" gives {1, 0, 3}; "112" gives nullopt.
     const int k = ch - '0';
+    if (!is_rate_column(k)) return std::nullopt;
     if (seen[k]) return std::nullopt;
     seen[k] = true;
     order.push_back(k);
@@ -159,11 +166,10 @@
 
 bool RY_WER_KOL(const SuiteContext& ctx) {
   if (!ctx.lib.column_order_valid || ctx.lib.column_order.empty()) return false;
-  if (ctx.lib.rates_year == 0) return false;
   for (int k : ctx.lib.column_order) {
     // A zero or negative rate makes the order unusable: order {1, 3} with RYCZ_3 at 0 gives false.
-    // The columns are single digits, as parse_column_order accepts only those.
-    if (ctx.lib.current_rates[k].sign() <= 0) return false;
+    // RY_STAW also gives 0 while no year has been selected, so the order is unusable then too.
+    if (RY_STAW(ctx, k).sign() <= 0) return false;
   }
   return true;
 }
